The betweenness and McCabe reductions repeat each other. Both commands spell out the same steps: the refusal of a network without lines, the marked working copy, the removal of dead lines, the title and the log line. The search for a vertex with exactly two usable lines is also written out twice with the same counter logic. A fix to one copy can easily miss the other. Please have the shared steps and the two-line search stated once, with the same resulting networks, titles, log lines and warnings as today.

I start with the two commands. `ReduceSubdivisions` and `ReduceMcCabe` both take the current network, return false if `RefuseWithoutLines` says so, open the command, remember the source number, make a copy with `CopyNetworkAddVertices` and mark its lines. After their own reduction they both go through `KeepVerticesWithLines`, `ResultFrame`, `SetTransformTitle`, `LogTransform` and `EndCommand`. The real differences are the reduction itself, the name in the texts, the keyword, and the partition number, which only the McCabe variant writes.

The second repetition is inside the reducer. The branch search and the series pass both need to know whether a vertex has exactly two lines that count, and which two they are. Each declares a `count`, walks the ring, stops caring once `count` exceeds 2, stores the first hit in `l1` and the second in `l2`, and afterwards skips the vertex unless `count` is 2. Only the ring mode and the rule for what counts differ.

None of this is wrong today; the cost lies in maintenance. The order of these steps matters: dead lines have to leave the rings before the vertices that still have lines are picked, as the comment in `ReduceSubdivisions` explains. In `ReduceMcCabe` the same requirement is met by the last turn of a loop, without a word about it. I want that rule written in one place, so that somebody changing one command cannot miss it in the other.

For the commands I add a function template, `ReduceWorkingCopy`, which takes the name, the keyword, the classes and a callable that does the actual reducing. It owns the refusal, the copy, the marking, the reducer, the final removal and the closing texts. A callable suits this better than a mode flag, because the McCabe reduction is a loop over two kinds of search while the betweenness reduction is a single call. A flag would just move that branch into the shared function.

The McCabe loop needs care. At present each turn runs `ReduceSeries`, runs `ReduceBranches` only if the first changed nothing, removes the dead lines, and repeats while something changed. The new form is a `while` whose condition is `ReduceSeries(kMcCabe) || ReduceBranches()` and whose body removes dead lines. The short circuit keeps the rule that branches are tried only after a fruitless series pass. The removal that used to happen in the last, unchanged turn is now the one the shared function performs after the callable returns, so the sequence of calls is identical.

The texts follow from whether classes are given. Take partition number 2 under McCabe: the title tail is " according to C2" and the log operands are " 2", both before and after. For the betweenness reduction the classes are null, so the number text is empty, the tail is empty, and the operands are a single blank, which is exactly the " " passed today. I keep that blank on purpose, since the log line is replayed and its text should not shift. The titles "Reduction (betweenness) of N" and "Reduction (McCabe) of N" come out of the name, as do the two "Reducing - " texts.

One consequence concerns a missing partition. `ReduceMcCabe` dereferences `classes` unconditionally when it builds the number text, so a null current partition is undefined behaviour there. In the shared function null means that no partition is involved, so such a call would finish and log no number. Callers are expected to have checked the partition beforehand, so I treat this as outside the contract and do not add a new refusal for it.

For the search I add `ExactlyTwoLines`, a private member template of the reducer. It walks the ring in a given mode and asks a callable how much each line counts: 0 for a line to ignore, 1 for an ordinary one, and `kTooMany`, which is 3, for a line that rules the vertex out. It fills `l1` and `l2` and returns whether the total is exactly 2. A plain yes or no predicate would not be enough, because the series pass has the third case of a live loop.

The loop case is where the arithmetic changes slightly. Today a live loop of relation `r` sets `count` to 3 outright, whereas the helper adds 3 to what it has. Suppose one ordinary line is met first and then a loop: `count` is 3 under the present code and 4 under the new one. Both are above 2, so the rest of the ring is ignored and the vertex is skipped in either case. The exact value is never used for anything else.

There is also a side effect in that walk that has to survive. In McCabe mode, a loop at a vertex of class 0 gets `k` set to 0 as it is met, but only while `count` has not yet passed 2. A loop that comes after three counted lines is therefore left alone in that visit. The helper tests `count > 2` before it calls the callable, so the same loops are dropped in the same visits. I say in its comment that the callable is not called for the remaining lines, because a later reader might otherwise move that test.

As a concrete case, take a class-0 vertex in McCabe mode with one arriving line, one leaving line and a loop, all of relation 1. Both versions set the loop's `k` to 0, count the other two lines, reach 2 and go on to bypass the vertex. If the vertex has class 2 instead, the loop stays live, the total goes above 2, and the vertex is left as it is, again in both versions.

While I am in the series pass, I also merge the two `AddLine` calls of the McCabe branch, which differ only in the order of the ends. If the first line arrives from vertex 4 and the second leaves to vertex 7, `leaves1` is false and the arc runs from `o1` to `o2`, so 4 to 7. If the ring lists them the other way round, `leaves1` is true, `o1` is 7 and `o2` is 4, and the arc still runs 4 to 7. Choosing the ends with `leaves1` in one call gives the same arc with the same mark, relation and value.

I leave `KeepVerticesWithLines` and `RefuseWithoutLines` as separate functions, although each now serves a single caller. Their names explain the steps of the shared function well, and inlining them would only make it longer. I also do not try to merge the betweenness `AddLine` call with the McCabe one: they differ in relation number, value and kind, so a joint call would hide more than it saves.

`ReduceSubdivisions` and `ReduceMcCabe` keep their signatures and results, so the menu and the replay, which use their boolean result, need no change. The existing tests run both commands already. What they should pin down is the text of the log line, including the lone blank after the betweenness source number, the McCabe title with its partition number, a false result for a network without lines, and the loop cases above for class 0 and for a higher class. A McCabe graph in which a branch cut opens a new chain would also be worth having, since it exercises the rewritten loop.

@@ -110,14 +110,8 @@
       changed = false;
       for (int v = 1; v <= net_.dimen; ++v) {
         linesp l1 = NilLine, l2 = NilLine;
-        int count = 0;
-        ForEachLineAtVertex(net_, v, ModeOutput, [&](linesp x) {
-          if (count > 2 || net_.L(x).k == 0) return;
-          ++count;
-          if (count == 1) l1 = x;
-          else if (count == 2) l2 = x;
-        });
-        if (count != 2) continue;
+        const auto weigh = [&](linesp x) { return net_.L(x).k == 0 ? 0 : 1; };
+        if (!ExactlyTwoLines(v, ModeOutput, l1, l2, weigh)) continue;
         const int a = OtherEnd(net_.L(l1), v), b = OtherEnd(net_.L(l2), v);
         linesp cut = NilLine;
         if (IsCandidate(a, kMcCabe) && PathAvoiding(a, b, l1, l2)) cut = l2;
@@ -140,27 +134,19 @@
     for (int v = 1; v <= net_.dimen; ++v) {
       if (!IsCandidate(v, mode)) continue;
       linesp l1 = NilLine, l2 = NilLine;
-      int count = 0;
-      // The walk only notes l1 and l2. The replacing line is added after it has ended, so the ring
-      // does not change under it.
-      ForEachLineAtVertex(net_, v, ModeAll, [&](linesp x) {
-        if (count > 2) return;
+      const auto weigh = [&](linesp x) {
         lines& l = net_.L(x);
         // A loop at a class-0 vertex is dropped whatever its relation number, and the vertex can
         // then be bypassed in the same visit.
         if (mode == kMcCabe && Class(v) == 0 && l.loop()) l.k = 0;
-        if (l.k == 0 || l.nnum != r) return;
-        if (l.loop()) {
-          // A live loop is two line ends at v: the vertex passes nothing on
-          // and bypassing it would lose the loop.
-          count = 3;
-          return;
-        }
-        ++count;
-        if (count == 1) l1 = x;
-        else if (count == 2) l2 = x;
-      });
-      if (count != 2) continue;
+        if (l.k == 0 || l.nnum != r) return 0;
+        // A live loop is two line ends at v: the vertex passes nothing on
+        // and bypassing it would lose the loop.
+        return l.loop() ? kTooMany : 1;
+      };
+      // The walk only notes l1 and l2. The replacing line is added after it has ended, so the ring
+      // does not change under it.
+      if (!ExactlyTwoLines(v, ModeAll, l1, l2, weigh)) continue;
       lines& a = net_.L(l1);
       lines& b = net_.L(l2);
       const int o1 = OtherEnd(a, v), o2 = OtherEnd(b, v);
@@ -179,12 +165,32 @@
         // new arc runs from the end of the arriving line to the end of the leaving one.
         if (leaves1 == leaves2) continue;
         a.k = b.k = 0;
-        if (leaves1) AddLine(net_, o2, o1, 1, 1, 1, false, {}, 0);
-        else AddLine(net_, o1, o2, 1, 1, 1, false, {}, 0);
+        AddLine(net_, leaves1 ? o2 : o1, leaves1 ? o1 : o2, 1, 1, 1, false, {}, 0);
       }
       changed = true;
     }
     return changed;
+  }
+
+  // The weight of a line that rules its vertex out, whatever other lines there are.
+  static constexpr int kTooMany = 3;
+
+  // Walks v's ring in the given mode, notes the first two lines that count in l1 and l2, and
+  // returns whether exactly two did. weigh(x) is 0 for a line to ignore, 1 for one that counts and
+  // kTooMany for one that rules v out. Once the total is above 2, weigh is not called for the
+  // remaining lines.
+  template <class Weigh>
+  bool ExactlyTwoLines(int v, int mode, linesp& l1, linesp& l2, Weigh&& weigh) const {
+    int count = 0;
+    ForEachLineAtVertex(net_, v, mode, [&](linesp x) {
+      if (count > 2) return;
+      const int weight = weigh(x);
+      if (weight == 0) return;
+      count += weight;
+      if (count == 1) l1 = x;
+      else if (count == 2) l2 = x;
+    });
+    return count == 2;
   }
 
   // A path of live output lines other than l1 and l2 from start to target,
@@ -261,48 +267,48 @@
   return KeepVerticesOfWorkingCopy(st, copy, degrees);
 }
 
-}  // namespace
-
-bool ReduceSubdivisions(State& st) {
+// The frame of the bypassing reductions: reduce(reducer, copy) works on a marked copy of the
+// current network, whose vertices that kept a line become the result. The title and the log line
+// name the partition when `classes` is given. False, after a warning, for a network without lines.
+template <class Reduce>
+bool ReduceWorkingCopy(State& st, const std::string& name, const std::string& keyword,
+                       const clu1* classes, Reduce&& reduce) {
   const net1& source = *st.CurrentNetwork;
   if (RefuseWithoutLines(st, source)) return false;
-  BeginCommand(st, "Reducing - betweenness");
+  BeginCommand(st, "Reducing - " + name);
   const std::int32_t s = source.oznaka_tabele;
   net1* copy = CopyNetworkAddVertices(st, source, 0, true);
   MarkAllLines(*copy);
-  SeriesReducer(st, *copy, nullptr).ReduceSeries(kSubdivisions);
+  SeriesReducer reducer(st, *copy, classes);
+  reduce(reducer, *copy);
   // Bypassed lines are still in the rings. They must go before the degrees are counted, or the
   // bypassed vertices could still seem to have lines and be kept.
   RemoveLinesMarkedBelow(*copy, 1);
   const TransformFrame f = ResultFrame(s, KeepVerticesWithLines(st, copy));
-  SetTransformTitle(f, "Reduction (betweenness) of N");
-  LogTransform(st, f, "REDB", " ");
+  const std::string p = classes == nullptr ? "" : NumText(classes->oznaka_tabele);
+  SetTransformTitle(f, "Reduction (" + name + ") of N",
+                    classes == nullptr ? "" : " according to C" + p);
+  LogTransform(st, f, keyword, " " + p);
   EndCommand(st);
   return true;
 }
 
+}  // namespace
+
+bool ReduceSubdivisions(State& st) {
+  return ReduceWorkingCopy(st, "betweenness", "REDB", nullptr, [](SeriesReducer& reducer, net1&) {
+    reducer.ReduceSeries(kSubdivisions);
+  });
+}
+
 bool ReduceMcCabe(State& st) {
-  const net1& source = *st.CurrentNetwork;
-  if (RefuseWithoutLines(st, source)) return false;
-  BeginCommand(st, "Reducing - McCabe");
-  const clu1* classes = st.CurrentPartition;
-  const std::int32_t s = source.oznaka_tabele;
-  net1* copy = CopyNetworkAddVertices(st, source, 0, true);
-  MarkAllLines(*copy);
-  SeriesReducer reducer(st, *copy, classes);
   // Branches are searched only when the series passes found nothing. A cut there can open new
   // chains, so the loop returns to the series passes and stops when neither changes anything.
-  for (bool changed = true; changed;) {
-    changed = reducer.ReduceSeries(kMcCabe);
-    if (!changed) changed = reducer.ReduceBranches();
-    RemoveLinesMarkedBelow(*copy, 1);
-  }
-  const TransformFrame f = ResultFrame(s, KeepVerticesWithLines(st, copy));
-  const std::string p = NumText(classes->oznaka_tabele);
-  SetTransformTitle(f, "Reduction (McCabe) of N", " according to C" + p);
-  LogTransform(st, f, "MCCABE", " " + p);
-  EndCommand(st);
-  return true;
+  const auto reduce = [](SeriesReducer& reducer, net1& copy) {
+    while (reducer.ReduceSeries(kMcCabe) || reducer.ReduceBranches())
+      RemoveLinesMarkedBelow(copy, 1);
+  };
+  return ReduceWorkingCopy(st, "McCabe", "MCCABE", st.CurrentPartition, reduce);
 }
 
 bool ReduceByDegree(State& st, std::int32_t k, bool recursive, bool makeNew, bool clusterOnly) {
